"Remover" in the accounts window takes one account at a time. Clearing out several old accounts means choosing, confirming and waiting for the list to reload once per account. The user should be able to select several accounts and remove them after one confirmation that names them all. If the server refuses one partway, the accounts already removed should leave the list, the status should say how many went, and the refusal should still be reported. Removal should follow the highlighted rows. The list should hint at multiple selection. Removing a single account should keep its present texts.

ButtonRemoveClick is built around a single row today. It reads currentItem() from ListAccounts, takes the name from column 0, asks one question about that name, calls ServerAccounts::remove once and then refills the list. Nothing in it can express more than one account, so removing three accounts means three full rounds of choosing, confirming and reloading.

The refill makes those rounds more awkward. ButtonRemoveClick calls fillAccounts with no name, and the fallback there puts the selection on the first row. Someone working down a long list therefore has to find their place again after every removal. Letting the list take several rows at once removes that repetition without changing what a single removal does.

The list has to allow it first. I set ExtendedSelection on ListAccounts in the constructor, next to its accessible name. I prefer it to MultiSelection because a plain click still selects just one row and replaces the previous choice, which is how people already use this list. Ctrl, Shift and Ctrl+A then add the wider choices in the usual way.

Extended selection is invisible until someone tries it, so the list also gets a tooltip that mentions Ctrl, Shift and Ctrl+A. The same text goes into the accessible description, because a screen reader user would otherwise have no sign that several rows can be chosen. The constructor already gives these widgets accessible names, so this fits what is there.

The handler must then ask for selected rows instead of the current one. These are different things in Qt: a row can stay current after Ctrl+click has taken its highlight away. Today such a row would still be offered for removal, because only currentItem() is consulted. With the new lines an empty selection leads to the existing refusal, "Escolha na lista a conta a remover.", which matches what the user sees on the screen. Code that picks a row with setCurrentItem still works, because in this mode that call also selects the row.

I do not use selectedItems() directly, because it promises no particular order. Order matters here, since the accounts are removed one after another and a refusal may come in the middle. A small helper, chosenRows, walks the top-level rows from first to last and keeps those for which isSelected() is true. The confirmation, the removals and any partial result then all follow the order of the list.

The confirmation keeps its exact wording for one account, since that text is already right and a test may well read it. For several accounts it gives the count and then the names joined with commas. A comma-separated list should wrap inside the message box, whereas one name per line would make the box very tall for a long selection. The caption and the rule that any answer but Yes changes nothing stay as they are.

The removals are separate calls to ServerAccounts::remove, and that is the main design point. Wrapping them in one transaction would make the operation all or nothing, but I do not know whether that function opens a transaction of its own, and transaction control belongs to the data layer more than to this window. I accept that a run may stop partway and make the window tell the truth about it.

To do that, each row is deleted as soon as its account is gone. The alternative is to call fillAccounts in the catch block, but it queries the server again. If the refusal came from a lost connection, that query would probably throw as well, and its exception would replace the one the user needs to read. Deleting the row needs no server, so the original exception is rethrown unchanged. The rows that were not removed keep their selection, so the user can see what is left and try again.

Take ana, bruno and carla, all listed and all removable. Under the present lines the user answers three questions, and the status ends as "A conta carla foi removida." Under the new lines there is one question, "Deseja REMOVER 3 contas do catálogo? Elas não poderão mais entrar no catálogo.", followed by "ana, bruno, carla". After Yes the three calls run, the list is refilled once, and the status reads "As 3 contas foram removidas."

Now suppose the server refuses bruno. The call for ana succeeds, so her row is deleted and removed becomes 1. The call for bruno throws, the status becomes "Contas removidas: 1 de 3.", and the exception goes on to whoever called the handler. carla is never attempted, and bruno and carla are still listed and selected. I stop at the first refusal because the cause often applies to the remaining accounts too, and going on would mean collecting several messages where the error path carries one.

The single removal needs care because it must not drift. With only ana selected, the question and the final "A conta ana foi removida." are the same strings as now. If the server refuses her, removed is still 0, so the catch block writes nothing and the list stays as it was, as the present comment promises. The account in use may also be in a Ctrl+A selection. I add no rule for it, so the server decides that case just as it does when the account is chosen alone today.

completePendingReads() moves inside the loop, directly before each use of backend(). A single call before the loop would probably do, but keeping the two together preserves the pairing the handler has now, and it should cost little when no read is pending. One comment in fillAccounts also needs mending: it says Remover has a row to act on whenever the list has any rows, and this now depends on the selection, which the user can clear.

A test should pin down the single case first: same question, same status, one account gone. Then it should select three rows, answer Yes once, and check that exactly one question was asked, that it names the accounts in list order, and that all three are gone. A third case should make the second removal fail and check the remaining rows, the "1 de 3" status and that the exception still gets out. Answering No with several rows selected should leave every row in place, and clearing the selection should produce the refusal box.

@@ -12,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -29,6 +30,43 @@
                "quivel-catalogue copy %1 postgresql://servidor/banco\n"
                "e crie as contas com quivel-catalogue usuario criar.")
         .arg(path);
+}
+
+// The rows selected in the list, from top to bottom. selectedItems() promises no order, and the
+// order decides which accounts are already gone when the server refuses one of them.
+QList<QTreeWidgetItem *> chosenRows(const QTreeWidget &list)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list.topLevelItem(i);
+        if (row->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// What is asked before the accounts are removed: every one of them is named.
+QString removalQuestion(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("Deseja REMOVER a conta %1 do catálogo? Ela não poderá mais "
+                              "entrar no catálogo.")
+            .arg(names.first());
+    return QStringLiteral("Deseja REMOVER %1 contas do catálogo? Elas não poderão mais "
+                          "entrar no catálogo.\n\n%2")
+        .arg(QString::number(names.size()), names.join(QStringLiteral(", ")));
+}
+
+// The status after a removal: removed counts the accounts that went, fewer than names when the
+// server refused one.
+QString removalReport(const QStringList &names, int removed)
+{
+    if (removed < names.size())
+        return QStringLiteral("Contas removidas: %1 de %2.")
+            .arg(QString::number(removed), QString::number(names.size()));
+    if (names.size() == 1)
+        return QStringLiteral("A conta %1 foi removida.").arg(names.first());
+    return QStringLiteral("As %1 contas foram removidas.").arg(QString::number(removed));
 }
 
 } // namespace
@@ -89,6 +127,13 @@
     // user sees, file or server.
     m_ui->LabelInfo->setAccessibleName(m_ui->LabelInfo->text());
     m_ui->ListAccounts->setAccessibleName(QStringLiteral("Contas do catálogo"));
+    // Several accounts can be removed at once. A plain click still selects one row alone; the hint
+    // tells how to select more, on the screen and to a screen reader.
+    m_ui->ListAccounts->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const QString selectionHint = QStringLiteral(
+        "Para escolher várias contas, clique com Ctrl ou Shift; Ctrl+A escolhe todas.");
+    m_ui->ListAccounts->setToolTip(selectionHint);
+    m_ui->ListAccounts->setAccessibleDescription(selectionHint);
     // Widens the name column to 260 pixels. The rights column ("edição" or "consulta") starts
     // after it.
     m_ui->ListAccounts->header()->resizeSection(0, 260);
@@ -133,7 +178,7 @@
             m_ui->ListAccounts->setCurrentItem(item);
     }
     // Covers the default empty current and a name that is no longer listed. Remover then has a row
-    // to act on whenever the list has any rows.
+    // to act on after a refill that lists any account, until the user clears the selection.
     if (!m_ui->ListAccounts->currentItem() && m_ui->ListAccounts->topLevelItemCount() > 0)
         m_ui->ListAccounts->setCurrentItem(m_ui->ListAccounts->topLevelItem(0));
 }
@@ -170,27 +215,40 @@
 void AccountsWindow::ButtonRemoveClick()
 {
     m_ui->LabelAccountsStatus->clear();
-    const QTreeWidgetItem *item = m_ui->ListAccounts->currentItem();
-    if (!item) {
+    // The selected rows, not the current one: a row may be current without being highlighted.
+    const QList<QTreeWidgetItem *> rows = chosenRows(*m_ui->ListAccounts);
+    if (rows.isEmpty()) {
         showRefusal(QStringLiteral("Escolha na lista a conta a remover."),
                     QStringLiteral("Remover conta"));
         return;
     }
     // Column 0 is the account name, as fillAccounts writes it.
-    const QString name = item->text(0);
-    // Any answer but Yes leaves the account in place and changes nothing.
-    if (askYesNo(QStringLiteral("Deseja REMOVER a conta %1 do catálogo? Ela não poderá mais "
-                                "entrar no catálogo.")
-                     .arg(name),
-                 QStringLiteral("Confirmação de remoção de conta")) != Dialogs::Yes)
+    QStringList names;
+    for (const QTreeWidgetItem *row : rows)
+        names.append(row->text(0));
+    // Any answer but Yes leaves the accounts in place and changes nothing.
+    if (askYesNo(removalQuestion(names), QStringLiteral("Confirmação de remoção de conta")) !=
+        Dialogs::Yes)
         return;
-    m_connection.completePendingReads();
-    // If remove throws, the list and status are left as they were. The refill and the message come
-    // only after success.
-    ServerAccounts::remove(m_connection.backend(), name);
+    int removed = 0;
+    try {
+        for (QTreeWidgetItem *row : rows) {
+            m_connection.completePendingReads();
+            ServerAccounts::remove(m_connection.backend(), names.at(removed));
+            // The row goes with its account, so the list is right even if the next one is refused.
+            delete row;
+            ++removed;
+        }
+    } catch (...) {
+        // The first refusal stops the removal. The list is not read again here: a second failure
+        // would hide the first. With nothing removed, the list and status are left as they were.
+        if (removed > 0)
+            m_ui->LabelAccountsStatus->setText(removalReport(names, removed));
+        throw;
+    }
     // Refilled with no name, so the selection falls on the first remaining account.
     fillAccounts();
-    m_ui->LabelAccountsStatus->setText(QStringLiteral("A conta %1 foi removida.").arg(name));
+    m_ui->LabelAccountsStatus->setText(removalReport(names, removed));
     m_ui->ListAccounts->setFocus();
 }
 
